The D+/D- pairing misreads some bracket sets that glob accepts. In "cap[[:digit:]]_dp.csv" the set ends at the first "]", so "cap1_dp.csv" does not match its own pattern and gets no D- name. In a negated set such as "[!]x]" the "]" that should be a member closes the set. The twelve standard named classes, such as "[:digit:]", should work inside sets, negated or not, and a "]" straight after the negation should be a member. A bracket left unclosed under these rules, including a trailing "[]" or a lone "[!]", should count as plain text. Ordinary sets must keep their meaning.

Two functions decide how a bracket set is read. WildcardLength says how much of the pattern the set takes up, and InSet says whether a character belongs to it. The comment on InSet promises to read a set as glob does, but both functions know only single characters, ranges and negation. A user who writes a pattern that glob accepts can therefore find D+ files whose names this code then fails to match.

The cause in WildcardLength is that the closing bracket comes from a plain find of "]". The search starts at index 2 when a "]" directly follows the opening bracket and more text comes after it, and at index 1 otherwise. It has no notion of a "]" that belongs to a named class, and it does not look past "!" or "^" for a leading member. Once the length is wrong, the rest of the set is read as ordinary pattern text, so a correct InSet alone would not help.

Take the pattern text "[[:digit:]]_dp.csv". The first "]" is at index 9, so WildcardLength returns 10 today, although the whole set is 11 characters long. InSet then strips the outer characters and compares against "[", ":", "d", "i", "g" and "t", so it rejects "1" and accepts "d". With the new scan, the class is stepped over as one unit of nine characters, the closing bracket is found at index 10, and the result is 11. InSet recognises "[:digit:]" and accepts "1" while rejecting "d".

The negated case fails differently. For "[!]x]_dp.csv" the search finds the "]" at index 2 and WildcardLength returns 3. InSet is then given "[!]", which leaves an empty negated set, and that accepts any character at all. The "x]" that follows would be demanded as literal text. The new scan skips the "!", takes the first "]" as a member, and ends at the second one, so the length is 5. InSet already strips the negation and compares "]" as a normal member, so it rejects "]" and "x" and accepts the rest without further work.

I replace the search with a short scan, because the end of a set depends on what stands inside it. Starting the find at a later index for "!" and "^" would cure the negated case, but not the classes. Translating the pattern into a std::regex would bring named classes for free, yet it needs escaping for everything else and gives up the matching that already records what each wildcard stood for. The scan keeps the signatures of WildcardLength and InSet, so their callers stay as they are.

Both functions have to agree on what counts as a class, so the recognition goes into one helper, ClassAt, over a table of the twelve standard names. Each entry pairs the bracketed name with the matching test from the standard character library. The table is const rather than constexpr, because the address of a library function is not a constant expression on every platform. The character is cast to unsigned char before the test, since a file name may hold bytes that are negative as plain char. These tests follow the C locale that is in force, which matters only for characters outside ASCII.

An unknown name such as "[:foo:]" is not in the table, so ClassAt returns null and its characters are read one by one, as they are today. I prefer that to inventing an error path for a helper that only reports a length. Collating symbols and equivalence classes also stay as they are, because they have little use in capture file names.

A range whose upper end is a class needs care. In "[+-[:digit:]]" the present range branch reads "+" to "[", which lets in "A" among others. If that branch stayed unguarded, it would also swallow the opening of the class and leave InSet out of step with WildcardLength. I therefore refuse a range whose end starts a named class. The "+" and "-" are then plain members and the digits come from the class, so "A" is rejected. Ranges such as "[a-c]" still go through the same comparison.

Unclosed brackets change slightly, and I want that to be deliberate. A pattern ending in "[]" has length 2 today and is a set that matches nothing, while "[]_dp.csv" already returns 0 because the search starts at index 2. Under the scan both give 0, which means plain text. "[!]" with no later "]" also becomes plain text instead of matching anything, and so does "[[:digit:]" when its outer bracket is never closed. The comment above WildcardLength needs to state these rules.

A test should work through CPairWildcard::SecondFileFor, the public entry. With "cap[[:digit:]]_dp.csv", "cap1_dp.csv" and "cap[[:digit:]]_dm.csv" it should expect "cap1_dm.csv", and "capd_dp.csv" under the same patterns should give an empty result. Further cases should pin "[![:digit:]]", "[!]x]" with both an accepted and a rejected character, "[+-[:digit:]]", and a literal trailing "[]". Cases for "[0-9]", "[!0-9]" and "[]x]" guard the sets that already work.

@@ -1,6 +1,7 @@
 #include "CPairWildcard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -10,24 +11,65 @@
 
 namespace {
 
+// A named class of characters, as it is written inside a bracket set.
+struct CharClass {
+    std::string_view name;
+    int (*holds)(int);
+};
+
+const CharClass kCharClasses[] = {
+    {"[:alnum:]", std::isalnum},
+    {"[:alpha:]", std::isalpha},
+    {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl},
+    {"[:digit:]", std::isdigit},
+    {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower},
+    {"[:print:]", std::isprint},
+    {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace},
+    {"[:upper:]", std::isupper},
+    {"[:xdigit:]", std::isxdigit},
+};
+
+// The named class that `text` starts with, or nullptr when it starts with none.
+const CharClass* ClassAt(std::string_view text) {
+    for (const CharClass& named : kCharClasses) {
+        if (text.starts_with(named.name)) return &named;
+    }
+    return nullptr;
+}
+
 // The length of the wildcard at the start of `pattern`: 1 for "*" or "?", the whole
 // bracket for a set such as "[0-9]" (which matches one character), 0 for a plain one.
+// Neither a "]" that comes first in the set nor the one of a named class ("[[:digit:]]")
+// closes it; a bracket that is never closed is a plain character.
 std::size_t WildcardLength(std::string_view pattern) {
     if (pattern.empty()) return 0;
     if (pattern.front() == '*' || pattern.front() == '?') return 1;
     if (pattern.front() != '[') return 0;
-    const std::size_t close = pattern.find(']', pattern.size() > 2 && pattern[1] == ']' ? 2 : 1);
-    return close == std::string_view::npos ? 0 : close + 1;
+    std::size_t at = 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    if (at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        const CharClass* named = ClassAt(pattern.substr(at));
+        at += named != nullptr ? named->name.size() : 1;
+    }
+    return at < pattern.size() ? at + 1 : 0;
 }
 
-// Whether `c` is in the bracket set `set` ("[a-c]", "[!0-9]"), as glob reads it.
+// Whether `c` is in the bracket set `set` ("[a-c]", "[!0-9]", "[[:alpha:]_]"), as glob
+// reads it. A "-" before a named class is a plain character, not a range.
 bool InSet(std::string_view set, char c) {
     set = set.substr(1, set.size() - 2);
     const bool negated = !set.empty() && (set.front() == '!' || set.front() == '^');
     if (negated) set.remove_prefix(1);
     bool found = false;
     for (std::size_t i = 0; i < set.size() && !found; ++i) {
-        if (i + 2 < set.size() && set[i + 1] == '-') {
+        if (const CharClass* named = ClassAt(set.substr(i))) {
+            found = named->holds(static_cast<unsigned char>(c)) != 0;
+            i += named->name.size() - 1;
+        } else if (i + 2 < set.size() && set[i + 1] == '-' && !ClassAt(set.substr(i + 2))) {
             found = set[i] <= c && c <= set[i + 2];
             i += 2;
         } else {
